In the two half-block styles, `text_picture` shows something that is not in the data when the picture has an odd number of rows. The upper half of the top line has no row behind it, yet it is painted in the colour of the quietest level. That looks like a silent band above the highest frequency, and on a light terminal it is a dark strip. That half should show the terminal's own background instead. Cells with two rows, the plain-character style, the loudness ramp and the width of every line should stay as they are.

The half-block styles put two rows of the picture into one line of text. `text_picture` computes `lines` as the row count divided by `rows_per_line`, rounded up, so an odd row count leaves the top line with only one real row. The present code knows this: the comment there says that the top half of the top line shows level 0. The comment in the loop says that above the topmost row there is nothing to show, but the code does show something.

The cause is how the missing row is represented. When `upper` is not below `height`, `above` becomes 0.0 and goes to `CellWriter::put` like any other level. In this picture, however, 0.0 is a real value: it is the level of anything at or below the bottom of the loudness range. `put` therefore cannot tell "this bin is silent" from "there is no bin here", and it paints both the same way.

A picture with 33 rows in a half-block style shows the effect. There are 17 lines, and the top one has `lower` equal to 32 and `upper` equal to 33. Since 33 is not less than 33, `above` is 0.0 for each column. Each cell then selects the colour of level 0 as foreground and the colour of row 32 as background, and writes U+2580, whose upper half takes the foreground. The result is a full-width strip in the lowest colour, which `colour_of` documents as near black.

The strip misleads in two ways. On a light terminal it is a dark bar that belongs to nothing. On a dark terminal it looks like one more frequency band that happens to be silent, above the highest one the grid holds. Odd row counts are probably common too, because the spectrum of an even-length frame has half the length plus one bins, which is usually an odd number.

The fix has to carry the absence of a row as far as the code that chooses the glyph. I want a small `Cell` struct with an optional `upper` level and a plain `lower` level. The lower row always exists, because `lines` is rounded up from the row count and the lowest row of the top line is therefore still inside the picture. Only `upper` can be missing, and the type then says exactly that.

I considered a sentinel, such as a negative level or NaN, passed through the existing pair of doubles. It would need less code, but it repeats the present mistake of hiding "no row" inside the range of a number. In the plain branch of `put`, a stray NaN would also reach `std::lround` and then an index into `kShades`. An empty `std::optional` cannot be used as a level by accident.

The picture could also be made even, either by repeating the topmost row or by dropping it. Repeating it would make the highest band twice as tall as its neighbours when each bin has one row, and dropping it would lose data. Both replace one false statement with another, so I leave the row count and the line count alone.

Keeping U+2580 and changing only the colours does not work either. Its upper half is always drawn in the foreground, and the default foreground is the text colour, so the strip would merely change from dark to light or the reverse. The half that must stay unpainted has to be the background half. This calls for U+2584, the lower half block, with the remaining row's colour as foreground and SGR 49, the default background, behind it.

For the same 33-row picture, a top-line cell then gets no `upper`. `put` selects `38;` followed by the code of row 32, then `49`, and writes U+2584. The lower half shows the same colour as today, and the upper half shows the terminal's background. The next line down has rows 30 and 31, both present, so it keeps its `38;` and `48;` pair and its U+2580.

With 30 rows nothing changes. There are 15 lines, the top one has `lower` 28 and `upper` 29, and 29 is less than 30, so both levels are present. For such cells the escape is assembled from the same parts in the same order as now, so the bytes are the same. The plain style has one row per line, which makes `upper` equal to `lower`, so a plain cell always has both levels and gets the same shade as before.

Both kinds of cell should share the rule that an escape is written only when the colours differ from the previous cell. I move that rule into a private `select` helper, which takes the foreground and the background and updates `current_`. The default background is part of the compared string, so it cannot be confused with a painted one. `end` needs no change: `current_` is not empty after a top-line cell either, so the reset follows and the next line restates its colours.

Choosing the rows of a cell moves into `cell_at`, which compares the upper row's index with `rows.size()`. That leaves the loop in `text_picture` with a single call, and the local `upper` is no longer needed there. The arguments of `frequency_label` stay the same, so the labels beside the plot are unaffected. `loudness_line` also uses `CellWriter`, so its call has to pass a `Cell`; it gives both halves the same level, and the ramp comes out as before.

Callers of `text_picture` see no change in its signature. The one thing they can notice is the top line of a half-block picture with an odd row count, which now contains U+2584 and a `49` where it had U+2580 and the lowest colour. Each cell is still one character, so the promised line width holds. The existing tests call `text_picture` with a varying style and width; any check there that counts only U+2580, rather than characters, would need a look, and that still has to be checked.

A test should use a grid that gives an odd number of rows and check the first line in both half-block styles. That line should contain U+2584 and `;49m`, and no U+2580, while the plot lines below it should contain only U+2580. A second grid with an even number of rows should produce no U+2584 at all. It is also worth asserting that the plain style stays free of escapes for the odd grid.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr int kGoodHeight = 32;  // rows of the picture, for few bins
 // Ordered from empty to dense; a level is shown as the character at round(level * 9).
 constexpr std::string_view kShades = " .:-=+*#%@";
+// Each paints the half it is named after in the foreground colour; the other half shows the
+// background.
+constexpr std::string_view kUpperHalfBlock = "\u2580";
+constexpr std::string_view kLowerHalfBlock = "\u2584";
 
 // An unset variable reads as empty, so callers compare with "" and never see null.
 std::string_view environment(const char* name) {
@@ -54,6 +59,24 @@
   return rows;
 }
 
+// What one character of the plot has to show. `upper` is empty where the picture has no row, which
+// is not the same as a row at level 0: that one is silent, and is painted.
+struct Cell {
+  std::optional<double> upper;
+  double lower;
+};
+
+// The cell in column `x` of the line of text whose lowest row is `lower`. That row always exists,
+// but with an odd number of rows the top line reaches one row above the picture. Where a line is
+// one row tall, both levels are those of that row.
+Cell cell_at(const Rows& rows, std::size_t x, int lower, int rows_per_line) {
+  const auto first = static_cast<std::size_t>(lower);
+  const auto last = static_cast<std::size_t>(lower + rows_per_line - 1);
+  Cell cell{.upper = std::nullopt, .lower = rows[first][x]};
+  if (last < rows.size()) cell.upper = rows[last][x];
+  return cell;
+}
+
 // The nearest colour of the palette's 6x6x6 cube.
 std::string palette_colour(Colour colour) {
   // Maps a channel to a cube step 0..5: below 48 gives 0, below 115 gives 1, otherwise (v - 35) /
@@ -69,24 +92,29 @@
          std::to_string(colour.blue);
 }
 
-// One character that shows an upper and a lower level.
+// Writes each cell as one character, with the colours it needs.
 class CellWriter {
  public:
   explicit CellWriter(TextStyle style) : style_(style) {}
 
   // Plain characters get the louder of the two levels. Half blocks paint the upper level in the
-  // foreground and the lower one in the background, and an escape is written only when the pair
-  // differs from the previous cell.
-  void put(std::string& line, double upper, double lower) {
+  // foreground and the lower one in the background. Without an upper level the lower one moves to
+  // the foreground of a lower half block, because only the background can be left unpainted.
+  void put(std::string& line, const Cell& cell) {
     if (style_ == TextStyle::ascii) {
       const auto last = static_cast<double>(kShades.size() - 1);
-      line += kShades[static_cast<std::size_t>(std::lround(std::max(upper, lower) * last))];
+      const double louder = std::max(cell.upper.value_or(cell.lower), cell.lower);
+      line += kShades[static_cast<std::size_t>(std::lround(louder * last))];
       return;
     }
-    std::string colours = "\033[38;" + code(upper) + ";48;" + code(lower) + 'm';
-    if (colours != current_) line += colours;
-    current_ = std::move(colours);
-    line += "\u2580";
+    if (cell.upper.has_value()) {
+      select(line, "38;" + code(*cell.upper), "48;" + code(cell.lower));
+      line += kUpperHalfBlock;
+    } else {
+      // 49 is the terminal's own background.
+      select(line, "38;" + code(cell.lower), "49");
+      line += kLowerHalfBlock;
+    }
   }
 
   // A reset is written only after colour was used, so plain lines stay free of escapes. Clearing
@@ -97,6 +125,14 @@
   }
 
  private:
+  // An escape is written only when the pair of colours differs from the previous cell.
+  void select(std::string& line, const std::string& foreground, const std::string& background) {
+    std::string colours = "\033[" + foreground + ';' + background + 'm';
+    if (colours != current_) line += colours;
+    current_ = std::move(colours);
+  }
+
+  // The part of an escape that follows "38;" or "48;" for the colour of `level`.
   std::string code(double level) const {
     const Colour colour = colour_of(level);
     return style_ == TextStyle::true_colour ? true_colour(colour) : palette_colour(colour);
@@ -152,7 +188,7 @@
   for (int i = 0; i < kSteps; ++i) {
     // Ten equal steps from 0 to 1; both halves of each cell get the same level.
     const double level = i / (kSteps - 1.0);
-    cells.put(ramp, level, level);
+    cells.put(ramp, {.upper = level, .lower = level});
   }
   cells.end(ramp);
   return std::string(kLabelWidth, ' ') + short_number(range.bottom_db) + " dB [" + ramp + "] " +
@@ -192,7 +228,8 @@
   const int plot_width = std::max(width, kLeastWidth) - kLabelWidth;
   const Rows rows = rows_of(grid, plot_width, rows_per_bin);
   const int height = static_cast<int>(rows.size());
-  // Rounds up; when the row count is odd, the top half of the top line shows level 0.
+  // Rounds up; when the row count is odd, half blocks leave the top half of the top line unpainted,
+  // so the terminal's background shows there.
   const int lines = (height + rows_per_line - 1) / rows_per_line;
   const Axis axis = frequency_axis((grid.bins() - 1) * bin_hz, std::min(8, std::max(1, lines - 1)));
 
@@ -201,14 +238,11 @@
   // Printed from the top line down, while rows are counted from the bottom.
   for (int line = lines - 1; line >= 0; --line) {
     const int lower = line * rows_per_line;
-    const int upper = lower + rows_per_line - 1;
     text += right_aligned(
         frequency_label(axis, lower, rows_per_line, rows_per_bin / bin_hz, rows_per_bin),
         kLabelWidth);
     for (std::size_t x = 0; x < static_cast<std::size_t>(plot_width); ++x) {
-      // Above the topmost row there is nothing to show.
-      const double above = upper < height ? rows[static_cast<std::size_t>(upper)][x] : 0.0;
-      cells.put(text, above, rows[static_cast<std::size_t>(lower)][x]);
+      cells.put(text, cell_at(rows, x, lower, rows_per_line));
     }
     cells.end(text);
     text += '\n';
